When an export succeeds, the dialog closes and the path of the new file appears only in a short-lived message, with the home folder written as "~". After that the user cannot find out from the dialog which file was written, or get its path to paste into a mail or a terminal.

The export dialog should name the last file saved from it while the program runs, and offer a "Copy path" button that puts the file's full path on the clipboard. Before a first successful export, the dialog should say that there is no file yet, and the button should ask for an export.

On success, `on_export` shares the file, closes the pop-up and shows "Saved %s" with the result of `home_short(path)`. The variable `path` is local to the handler, so the program forgets the location as soon as the handler returns. `STATE` keeps `scope`, `format` and `w_info`, and none of these says anything about a written file. The toast lasts 4 seconds, as `ovk_gui.h` documents for `ovk_gui_message`, and its text cannot be selected.

The toast text is also the wrong thing to copy by hand. With HOME set to "/home/al" and a written file "/home/al/Documents/x.csv", the user reads "Saved ~/Documents/x.csv". A shell expands the tilde, but an upload dialog or a mail attachment field may not. The string worth copying is the unshortened `path`, so that is what I keep, and `home_short` stays a matter of the message alone.

I add `last_path` to `STATE`, next to the choices that already survive between openings. That object also outlives a rebuild of the interface, which creates the widgets again, so the remembered file is not lost when the theme or the size changes. I do not write it to the preferences. An old path from an earlier run could easily point at a file that has since been moved, and a stored setting is too much for this convenience.

One alternative is to copy the path automatically on every export. That would overwrite whatever the user has on the clipboard without being asked, so I prefer an explicit button. Another is to keep the dialog open after an export so that the path can be shown in place. That changes a flow that works today, and a test may well rely on the pop-up closing. With the path remembered, reopening the dialog is enough, and the export sequence itself stays as it is.

The new row sits below Export and Open folder. It has to start from `oy`, not from `y`, because `oy` is where Open folder really ends up, including the narrow case where it moves under Export. The button comes first and takes the width of its text plus three gaps, the same rule as Open folder. The label takes the rest. With `w` = 580, `p` = 10 and a text width of 70, the button is 100 wide and the label gets 470. With `w` = 200 only 90 would remain, which is below 140 at scale 1, so the label moves under the button and takes the full 200.

The label shows the file name, not the whole path. A full path would wrap badly on a small display, and Open folder already covers the folder. Taking the substring after the last '/' is safe even without a slash, because `npos + 1` wraps to 0 and the whole string remains. For the example above, the dialog says "Last file: x.csv" while the button copies "/home/al/Documents/x.csv". Three lines of the small font leave room for the name to wrap beside the button.

Filling the label belongs in `refresh_info`, because the build already ends with a call to it. The label is set right after the info line, so it is reached only when the `w_info` test at the top of the function has let the call through. A window that could not be made therefore leaves both labels alone, and `w_last` needs no reset of its own. `on_export` also calls `refresh_info` once the path is stored, so the label is right before the dialog is opened again. Setting the same text again when the scope or the format changes does no harm.

The path is stored only after the failure branch of `on_export` has returned. A failed export therefore leaves the previous file in place, which is still the last one actually saved, and a second successful export replaces it. If nothing has been saved yet, `on_copy_path` shows "Export a file first, then copy its path" and leaves the clipboard untouched. Otherwise it calls `ovk_gui_copy`, which reports to the user whether the copy worked, so I add no message of my own.

I do not check whether the file still exists when the button is pressed. The label claims only that the file was saved, and the path of a deleted file can still be useful. The wording "No file saved from here yet" is deliberate too: trips have an export function of their own, and this dialog knows nothing about files written that way.

A test should press "Copy path" before any export and see the request to export first. It should then export, reopen the dialog, and find a label that begins with "Last file: " and ends in the name of the written file. Pressing the button should put the full path, without a tilde, on the clipboard. A rebuild between the export and the check is worth including, because it proves that the path lives in `STATE` and not in the widget.

@@ -4,8 +4,8 @@
 // Index
 //   1. State
 //   2. Build
-//   3. Refresh: the info line
-//   4. Commands: the choices, Export, Open folder
+//   3. Refresh: the info line, the last file
+//   4. Commands: the choices, Export, Copy path, Open folder
 #include "ovk_gui_export.h"
 
 #include <algorithm>
@@ -36,6 +36,11 @@
     int scope = 0;   // kept between openings
     int format = 0;  // kept between openings
     int w_info = -1;
+    // The label that names the last file. `refresh_info` writes it only after its `w_info` test.
+    int w_last = -1;
+    // Full path of the last file saved from this dialog; empty before the first one. Kept between
+    // openings and rebuilds, not between runs.
+    std::string last_path;
 };
 
 // The one instance is created on the first call and lives until the program ends.
@@ -48,6 +53,7 @@
 void on_scope(int, int index, void* user);
 void on_format(int, int index, void* user);
 void on_export(int, void* user);
+void on_copy_path(int, void* user);
 void on_open_folder(int, void* user);
 
 }  // namespace
@@ -122,7 +128,28 @@
     const int open =
         zq_gui_add_button(ctx, win, ox, oy, std::min(w, ow), r, open_text, 1, on_open_folder, g);
     zq_gui_set_widget_tooltip(ctx, open, "Show the export folder in the file manager");
-    // Fills the info line for the restored scope and format.
+    // The next row starts below Open folder, wherever that ended up.
+    y = oy + r + p / 2;
+
+    const char* copy_text = "Copy path";
+    const float pw =
+        std::min(w, static_cast<float>(al_get_text_width(g->font, copy_text)) + 3 * p);
+    const int copy =
+        zq_gui_add_button(ctx, win, x, y, pw, r, copy_text, 1, on_copy_path, g);
+    zq_gui_set_widget_tooltip(ctx, copy, "Copy the full path of the last file saved here");
+    // The file name takes the rest of the row. Example: w = 580, pw = 100, p = 10 gives lw = 470.
+    float lx = x + pw + p, lw = w - pw - p;
+    // Example: w = 200 would leave 90, less than 140 scaled px, so the name moves under the button.
+    if (lw < ovk_px(g, 140)) {
+        lx = x;
+        lw = w;
+        y += r + p / 2;
+    }
+    // Three lines of the small font, since a long file name wraps in a narrow window.
+    const float last_h = std::max(r, 3 * small_lh + 6 * g->scale);
+    st().w_last = zq_gui_add_label(ctx, win, lx, y, lw, last_h, "", ZQ_GUI_ALIGN_LEFT);
+    zq_gui_set_widget_font(ctx, st().w_last, g->font_small);
+    // Fills the info line for the restored scope and format, and names the last file.
     refresh_info(g);
 }
 
@@ -156,6 +183,12 @@
                               : "This export does not come in that format.";
     ovk_label_set_wrapped(g, st().w_info,
                           ovk_format(512, "%s\nAvailable formats: %s", verdict, formats.c_str()));
+    // Only the file name: Open folder shows where it is. Without a '/' the whole text stays,
+    // because npos + 1 is 0.
+    const std::string& last = st().last_path;
+    const std::string last_text = last.empty() ? "No file saved from here yet"
+                                               : "Last file: " + last.substr(last.rfind('/') + 1);
+    ovk_label_set_wrapped(g, st().w_last, last_text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,11 +233,25 @@
         ovk_gui_message(g, "Export failed: %s", err.c_str());
         return;
     }
+    // Remembered in full for Copy path; a failed export never gets here and keeps the earlier one.
+    st().last_path = path;
+    refresh_info(g);
     // The file is handed on with the MIME type of its format. The pop-up then closes before the
     // message shows.
     ovk_platform_share_file(path, ovk_export_mime(st().format));
     ovk_gui_close_popup(g, OVK_POP_EXPORT);
     ovk_gui_message(g, "Saved %s", home_short(path).c_str());
+}
+
+void on_copy_path(int, void* user) {
+    auto* g = static_cast<OVK_GUI*>(user);
+    if (st().last_path.empty()) {
+        ovk_gui_message(g, "Export a file first, then copy its path");
+        return;
+    }
+    // The full path, not the "~" form, so that it works outside a shell too. `ovk_gui_copy` tells
+    // the user whether it worked.
+    ovk_gui_copy(g, st().last_path);
 }
 
 void on_open_folder(int, void* user) {
